The signer dialog tests confirm a choice by calling the dialog's methods directly. The confirm button and a double click on a row could lose their connection to the dialog, and the checks that stand for them would still pass. Cover what the user does: click rows, double-click one, press the confirm, view and cancel buttons, press Escape, close the window, and change tabs by clicking. Also cover switching show-all on and off again before confirming. Check the reported result in each of these cases. The existing expectations must stay, and the dialog itself must not change.

The show-all test says in its name that the state is returned only when the user confirms with the button, yet it reaches that point through `dialog.confirm()`. The double-click test is open about the same shortcut: its comment says that `rowActivated()` is called directly in place of a real double click. Both checks prove that the slot does the right thing once it runs. Neither proves that anything in the window runs it.

That matters because this wiring is exactly what breaks without notice. If the confirm button were connected to the wrong slot, or if the list's double click were connected to nothing, `confirm()` and `rowActivated()` would still set the same result, and both tests would pass. The user would see a button that does nothing, or a double click that only selects a row.

So I want the tests to start from the widgets. The dialog already exposes its list, its confirm and view buttons, its show-all box and its tabs, so the input can go to the real objects without any change to the dialog. The show-all test already sends a mouse click to the check box, which means the file has a precedent for this.

I could keep the direct calls and add a check that a signal is connected, but that would tie the tests to the particular signal the dialog uses. For the double click there are several candidates, such as the table's double-click and activation signals, and the user does not care which one is used. Sending the input and reading `signerResult()` leaves that choice to the dialog.

A few helpers in the fixture keep the tests readable. `RowCenter()` gives the middle of a row's first cell in viewport coordinates, and `ClickRow()` sends a left click there. The click has to go to the list's viewport, because an item view receives its mouse events through the viewport. The dialogs in these tests are shown before a row is clicked, so that the layout is real when the position is read.

The double click needs some care. QTest's `mouseDClick` can deliver only the double-click event, and an item view accepts that event as a double click only when the preceding press was on the same item. `DoubleClickRow()` therefore sends an ordinary click first and the double click after it, which is also the order in which a user's mouse produces them.

Take the double-click test with its present lines. `showAll` is true, `selectRow(0)` selects the first row, `rowActivated()` runs, and the result is `Accepted` with `ID-A` and an empty `showAllToStore`. With the new lines the same three expectations hold, but the test first asserts that `SelectedRow()` is -1 and then only double-clicks row 0. Both the selection and the confirmation must now come from the mouse. If the double click were not connected, `result()` would stay at `Rejected` and the test would fail, while the present version would pass.

For push buttons I use `click()` rather than a mouse event. It emits the button's `clicked` signal just as a press does, and it does nothing on a disabled button. That second property lets one test press view and confirm before anything is selected and check that `viewed` stays empty and the dialog stays open. A mouse event on a disabled button would add nothing but a possible warning from QTest.

The row test then clicks rows 0, 1 and 2 and presses view after each. The sorted ids are `ID-A`, `ID-B` and `ID-Z`, so `viewed` must hold those three in that order. The dialog has to remain visible afterwards, since viewing a certificate is not a decision. Confirming at the end must return `ID-Z`, the last row clicked, and close the dialog.

For leaving without a choice there are three ways: the cancel button, Escape and closing the window. Each should end as a cancellation, even after the user has switched show-all on and clicked a row. That is the interesting case, because a state to remember must not leak out of a dialog that was given up. `showAllToStore` is documented as set when the user confirmed with the button, so it has to be empty in all three cases.

The dialog has no accessor for the cancel button, and I do not want to add one for this. The class holds three `QPushButton` members, two of which have accessors, so `CancelButton()` picks the push button that is neither of those two. Searching by its text would need the resource string, whose wording I would have to guess. The test asserts that the button was found before it uses it.

The show-all box also deserves a round trip. With two clicks `listedWith` should read false, true, false, and the list should be back to three names. If row 1 is then clicked and confirmed, the result should be `ID-B` with `showAllToStore` present and false. A present false value is different from an absent one: false tells the caller to remember the cleared box, and absence tells it to remember nothing. The check box click moves into `ClickShowAll()` with its comment, since three tests now need the same offset near the indicator.

Tabs get one test of their own through the tab bar. It clicks row 1, then the data tab, and expects one entry in `fetchedUrls` and some text in the document. After a click back on the first tab, row 1 must still be selected and confirming must return `ID-B`. This needs the `QTabBar` header, because the code calls `tabRect()` on the object that `tabBar()` returns.

What stays to be checked is that the real slots behave as the header suggests for this input, since the connections themselves are made in the dialog's implementation. I expect a plain click to select a whole row, because the dialog works with the selected row throughout, and Escape and the window's close button probably both reach the overridden `reject()` through `QDialog`. The existing expectations keep their values, so the tests only become stricter about how the dialog gets there.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -80,6 +81,43 @@
     static int SelectedRow(const CSealdeskDlg& dialog) {
         auto rows = dialog.list()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // The helpers below send input to the widgets as a user would, so they also cover the
+    // connections between the widgets and the dialog's slots. Show the dialog before clicking a row
+    // or a tab, as the positions come from the layout.
+    static QPoint RowCenter(const CSealdeskDlg& dialog, int row) {
+        return dialog.list()->visualItemRect(dialog.list()->item(row, 0)).center();
+    }
+
+    static void ClickRow(const CSealdeskDlg& dialog, int row) {
+        QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {}, RowCenter(dialog, row));
+    }
+
+    // The list takes a double click only on the item that was pressed before, and mouseDClick()
+    // may not send that press itself.
+    static void DoubleClickRow(const CSealdeskDlg& dialog, int row) {
+        QPoint center = RowCenter(dialog, row);
+        ClickRow(dialog, row);
+        QTest::mouseDClick(dialog.list()->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    static void ClickTab(const CSealdeskDlg& dialog, int index) {
+        QTabBar* bar = dialog.tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // Clicks near the left edge, where the indicator is. A check box ignores clicks beyond its
+    // indicator and text, and the middle of a wide one can lie there.
+    static void ClickShowAll(const CSealdeskDlg& dialog) {
+        QTest::mouseClick(dialog.showAllBox(), Qt::LeftButton, {}, QPoint(5, dialog.showAllBox()->height() / 2));
+    }
+
+    // The dialog has no accessor for this one: it is the push button that is neither of the others.
+    static QPushButton* CancelButton(const CSealdeskDlg& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button != dialog.confirmButton() && button != dialog.viewButton()) return button;
+        return nullptr;
     }
 
     test::TestEnv env;
@@ -185,6 +223,33 @@
     EXPECT_FALSE(dialog.viewButton()->isEnabled());
 }
 
+TEST_F(SignerDialogTest, AClickedRowIsTheOneTheButtonsActOn) {
+    auto request = Request();
+    CSealdeskDlg dialog(request);
+    dialog.show();
+    // Nothing is selected yet, and click() does nothing on a disabled button.
+    dialog.viewButton()->click();
+    dialog.confirmButton()->click();
+    EXPECT_TRUE(viewed.empty());
+    ASSERT_TRUE(dialog.isVisible());
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ClickRow(dialog, row);
+        EXPECT_EQ(SelectedRow(dialog), row);
+        EXPECT_TRUE(dialog.confirmButton()->isEnabled());
+        dialog.viewButton()->click();
+    }
+    EXPECT_EQ(viewed, (std::vector<std::string>{"ID-A", "ID-B", "ID-Z"}));
+    // Viewing a certificate decides nothing, so the dialog is still open.
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.confirmButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.signerResult().chosenId, "ID-Z");
+}
+
 TEST_F(SignerDialogTest, EmptyListLeavesConfirmAndViewDisabled) {
     auto request = Request();
     request.listCertificates = [](bool) { return std::vector<CertRow>{}; };
@@ -199,9 +264,7 @@
     request.rememberedId = "ID-G";
     CSealdeskDlg dialog(request);
     EXPECT_EQ(SelectedRow(dialog), -1);  // not offered without show-all
-    // Clicks near the left edge, where the indicator is. A check box ignores clicks beyond its
-    // indicator and text, and the middle of a wide one can lie there.
-    QTest::mouseClick(dialog.showAllBox(), Qt::LeftButton, {}, QPoint(5, dialog.showAllBox()->height() / 2));
+    ClickShowAll(dialog);
     ASSERT_TRUE(dialog.showAllBox()->isChecked());
     // One call while the dialog is built, one after the click.
     EXPECT_EQ(listedWith, (std::vector<bool>{false, true}));
@@ -209,7 +272,7 @@
     // The remembered id is looked for again after the refill: ID-G is now third of four.
     EXPECT_EQ(SelectedRow(dialog), 2);
 
-    dialog.confirm();
+    dialog.confirmButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.signerResult().cancelled);
     EXPECT_EQ(dialog.signerResult().chosenId, "ID-G");
@@ -224,10 +287,11 @@
     CSealdeskDlg dialog(request);
     EXPECT_TRUE(dialog.showAllBox()->isChecked());
     EXPECT_EQ(listedWith, std::vector<bool>{true});
-    dialog.list()->selectRow(0);
-    // Called directly in place of a real double click. The box is checked, yet showAllToStore
-    // stays empty, unlike after confirm().
-    dialog.rowActivated();
+    dialog.show();
+    // The double click has to select the row as well as confirm it. The box is checked, yet
+    // showAllToStore stays empty, unlike after a click on the confirm button.
+    ASSERT_EQ(SelectedRow(dialog), -1);
+    DoubleClickRow(dialog, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.signerResult().chosenId, "ID-A");
     EXPECT_FALSE(dialog.signerResult().showAllToStore.has_value());
@@ -242,6 +306,54 @@
     EXPECT_TRUE(dialog.signerResult().shown);
     EXPECT_TRUE(dialog.signerResult().cancelled);
     EXPECT_FALSE(dialog.signerResult().showAllToStore.has_value());
+}
+
+TEST_F(SignerDialogTest, CancelButtonEscapeAndWindowCloseDiscardTheChoice) {
+    struct Case {
+        const char* name;
+        void (*leave)(CSealdeskDlg& dialog);
+    };
+    const Case cases[] = {
+        {"cancel button", [](CSealdeskDlg& dialog) { CancelButton(dialog)->click(); }},
+        {"Escape", [](CSealdeskDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](CSealdeskDlg& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = Request();
+        CSealdeskDlg dialog(request);
+        ASSERT_NE(CancelButton(dialog), nullptr);
+        dialog.show();
+        // A changed box and a selected row, so that there is something to discard.
+        ClickShowAll(dialog);
+        ClickRow(dialog, 2);
+        ASSERT_TRUE(dialog.confirmButton()->isEnabled());
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.signerResult().shown);
+        EXPECT_TRUE(dialog.signerResult().cancelled);
+        EXPECT_FALSE(dialog.signerResult().showAllToStore.has_value());
+    }
+}
+
+TEST_F(SignerDialogTest, ShowAllSwitchedOffAgainRestoresTheListAndReturnsTheClearedBox) {
+    auto request = Request();
+    CSealdeskDlg dialog(request);
+    dialog.show();
+    ClickShowAll(dialog);
+    ASSERT_EQ(dialog.list()->rowCount(), 4);
+    ClickShowAll(dialog);
+    ASSERT_FALSE(dialog.showAllBox()->isChecked());
+    EXPECT_EQ(listedWith, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Column(dialog, 0), QStringList({"alpha Person", "Beta Person", "zeta Person"}));
+
+    ClickRow(dialog, 1);
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialog.signerResult().chosenId, "ID-B");
+    // Present but false: the caller is to remember the cleared box.
+    ASSERT_TRUE(dialog.signerResult().showAllToStore.has_value());
+    EXPECT_FALSE(*dialog.signerResult().showAllToStore);
 }
 
 TEST_F(SignerDialogTest, CaptionAndConfirmTextByTaskKind) {
@@ -306,6 +418,27 @@
     EXPECT_EQ(fetchedUrls, (std::vector<std::string>(2, "https://forms.example/preview")));
 }
 
+TEST_F(SignerDialogTest, ClickedTabsShowTheDataAndKeepTheSelectedRow) {
+    auto request = Request();
+    // Only handed on to the fake, which accepts any text.
+    request.previewUrl = "preview-address";
+    CSealdeskDlg dialog(request);
+    dialog.show();
+    ClickRow(dialog, 1);
+
+    ClickTab(dialog, 1);
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
+    EXPECT_EQ(fetchedUrls, std::vector<std::string>{"preview-address"});
+    EXPECT_FALSE(dialog.documentText()->toPlainText().isEmpty());
+
+    ClickTab(dialog, 0);
+    EXPECT_EQ(dialog.tabs()->currentIndex(), 0);
+    EXPECT_EQ(SelectedRow(dialog), 1);
+    dialog.confirmButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.signerResult().chosenId, "ID-B");
+}
+
 TEST_F(SignerDialogTest, TabAreaGrowsWithTheWindow) {
     auto request = Request();
     CSealdeskDlg dialog(request);
